The MDF-e INI tests check single values and hand-concatenated descriptions, but not text produced by TFiscalIni. A regression in its section spacing, line endings or use of the value rules would go unnoticed here. Cover the text the writer produces, including a value with line breaks that imitates a section or a key, and check that the access key is read correctly from such a description.

The value test calls `FiscalIniValue` directly, so it proves that the function turns line breaks into "|", but not that `TFiscalIni::Value` applies it. The key test gets its input from `Descricao`, which joins literals by hand and puts `[Emit]` straight after the `UFFim=SP` line. The writer's documented format has an empty line before every section but the first, so the helper's text differs from what `TFiscalIni` gives. The access key is therefore never checked here against text that the writer itself produced.

I want two tests, one for each side of that gap. The first compares the writer's whole output with an exact string, because a substring check would miss an extra or absent CR LF. The second passes the writer's output to `MDFeChaveDaDescricao`. I considered making `Descricao` use `TFiscalIni`, but then the existing cases would lose their independence from the writer, and their compact form without empty lines is worth keeping as input. `BuildMDFeINI` would be the most realistic source, but it needs a manifest in a database, which does not belong in a unit test.

Two inputs show what is pinned. Given `verProc` as "1.0\r\n[Emit]\r\nCNPJCPF=1", the writer should give the single line `verProc=1.0|[Emit]|CNPJCPF=1`, and the real `[Emit]` header should follow after an empty line. Today, if `Value` stopped cleaning its argument, the direct check of `FiscalIniValue` would still pass; the exact comparison fails at once. In the second test, `verProc` carries "1.0\r\nnMDF=99\r\ncMDF=1" while the real number is 7 and the real code is 12345678. The expected key is 51240511222333000181580010000000071123456780, which holds 000000007 as the number and 12345678 as the code.

The key test alone is not a sufficient guard against injected lines. If a break survived, the result would depend on whether the reader takes the first or the last `nMDF`, and I have not checked which it does. That is why the exact text has a test of its own. The later `infCIOT001` section also has a `CNPJCPF`, so the key test confirms that the issuer comes from `[Emit]` even when empty lines separate the sections.

`ClosedText` deserves checks in both tests. It adds one more CR LF once a section exists and returns the text unchanged before that, so an untouched writer gives an empty string from both accessors. The key must be the same from `Text` and `ClosedText`, since a trailing empty line carries no data. For `Decimal`, 1500.5 with 4 decimals gives 1500.5000; this value is exact in binary, so the expectation does not depend on rounding. Only tests change, and the documented behaviour of the writer already supports these expectations.

@@ -38,6 +38,27 @@
   for (const auto& c : cases) EXPECT_EQ(FiscalIniValue(c.Raw), c.Text) << c.Raw;
 }
 
+// The writer applies the value rule itself: a value that looks like a
+// section stays in its line, and only Section() starts one.
+TEST(MDFeIni, WriterSeparatesSectionsAndKeepsValuesInTheirLine) {
+  TFiscalIni ini;
+  EXPECT_EQ(ini.Text(), "");
+  EXPECT_EQ(ini.ClosedText(), "");
+
+  ini.Section("Ide");
+  ini.Value("nMDF", 7);
+  ini.Value("verProc", "1.0\r\n[Emit]\r\nCNPJCPF=1");
+  ini.Section("Emit");
+  ini.Value("CNPJCPF", "11222333000181");
+  ini.Decimal("qCarga", 1500.5, 4);
+
+  const std::string text =
+      "[Ide]\r\nnMDF=7\r\nverProc=1.0|[Emit]|CNPJCPF=1\r\n\r\n"
+      "[Emit]\r\nCNPJCPF=11222333000181\r\nqCarga=1500.5000\r\n";
+  EXPECT_EQ(ini.Text(), text);
+  EXPECT_EQ(ini.ClosedText(), text + "\r\n");
+}
+
 // [Ide] and [Emit] as the description writes them, with what varies.
 std::string Descricao(const std::string& ide, const std::string& emitente) {
   return "[Ide]\r\ncUF=51\r\ntpAmb=2\r\ntpEmit=1\r\ntpTransp=0\r\nmod=58\r\nserie=1\r\nnMDF=7\r\n" + ide +
@@ -72,5 +93,27 @@
   for (const auto& c : cases) EXPECT_EQ(MDFeChaveDaDescricao(c.Ini), c.Chave) << c.Ini;
 }
 
+// The same key rule over the writer's own text, empty lines included.
+TEST(MDFeIni, KeyOfADescriptionFromTheWriter) {
+  TFiscalIni ini;
+  ini.Section("Ide");
+  ini.Value("cUF", 51);
+  ini.Value("mod", 58);
+  ini.Value("serie", 1);
+  ini.Value("nMDF", 7);
+  ini.Value("cMDF", 12345678);
+  ini.Value("dhEmi", "2024-05-01 14:30:00");
+  ini.Value("tpEmis", 1);
+  ini.Value("verProc", "1.0\r\nnMDF=99\r\ncMDF=1");  // neither number is the manifest's
+  ini.Section("Emit");
+  ini.Value("CNPJCPF", "11222333000181");
+  ini.Section("infCIOT001");
+  ini.Value("CNPJCPF", "99888777000166");
+
+  const std::string chave = "51240511222333000181580010000000071123456780";
+  EXPECT_EQ(MDFeChaveDaDescricao(ini.Text()), chave) << ini.Text();
+  EXPECT_EQ(MDFeChaveDaDescricao(ini.ClosedText()), chave) << ini.ClosedText();
+}
+
 }  // namespace
 }  // namespace velmar
